The multiband band-count benchmark says it is about the worst audio-thread stall, but its result is only the mean time per change, so one long stall among many short ones goes unnoticed. Its label also claims "3 to 30 bands" or the reverse without any evidence that the process had those counts. Please have each run also report the longest change it timed, and how many of its iterations did not start from and end at the expected band counts. The timed result and the labels should stay as they are.

The comment at the top of this benchmark promises the worst stall of a multiband process. Each iteration hands one duration to SetIterationTime(), and with manual timing the library reports the total of those durations divided by the number of iterations. That is a mean. The value returned by graph.change() is passed straight on and kept nowhere else, so the longest block is lost once the loop moves on.

The second gap is that nothing confirms what was timed. The label is chosen from state.range(0) alone, and the return value of the preparing change is ignored. If the process stayed at its old count, or a preparing change did not take effect, the run would still print "3 to 30 bands" next to a time that describes an ordinary block. Such a time would look like an improvement, which is the most misleading way for a stall benchmark to fail.

Take three timed changes of 200, 200 and 800 microseconds. Today the run shows 400 microseconds and nothing else. With a running maximum it still shows 400, and a counter named worst_us shows 800 beside it. For the second gap, suppose the process remains at 3 bands after change(30.0). Today that output has the same form as a good run. With the check, every such iteration adds one to a counter named missed, so a run of 50 iterations shows 50 instead of 0.

I keep the mean as the main figure and add the maximum as a user counter. Passing the running maximum to SetIterationTime() would distort the time from which the library chooses its iteration count, and it would break comparison with earlier results. The library can compute a maximum as a statistic, but that works over repetitions, each of which is already a mean, so it would still hide a single long block. A counter filled from the loop is the only one of these that sees individual changes.

For the band count I read the bands array of CAudioProcessMB, which the program describes as separate from fadingBands, the layout being faded out while a new one takes over. Counting bands alone therefore gives the layout the change leads to, even though the old one is probably still running beside it right after the block. The graph holds the process as a CAudioProcessBase pointer, so bandCount() uses dynamic_cast and returns 0 for any other kind of process. Zero matches neither 3 nor 30, so a graph built with the wrong kind of process also shows up as missed.

An iteration is sound only if both ends are right, so I check the count after the preparing change as well as after the timed one. An iteration that fails at both ends counts once. I considered stopping the run with an error on the first mismatch, but the changes follow each other with just one block between them, and how the process treats a new count that arrives while an earlier transition is still settling has yet to be confirmed. A counter shows that behaviour without taking the measurement away.

Both arms of the present if statement do the same thing with the two counts swapped. Naming the counts from and to lets one sequence serve both directions, and the checks then need writing only once. The order stays the same: the preparing change comes first and is not reported, then the timed change follows. The count is read after change() has returned its duration, so the reading is outside the measured interval. The maximum includes missed iterations too, which means worst_us should be read together with missed.

There is no separate test to write for a benchmark, but a run of each argument should show worst_us at or above the reported mean, since the maximum of the same durations cannot be lower. A missed value of 0 confirms that the label describes what was measured. Any other value means the timing needs explaining before anyone relies on it. The opening comment should name both counters, because its present wording mentions only microseconds per change.

@@ -1,8 +1,11 @@
 // The worst audio-thread stall of a multiband process: the block whose update step changes the
 // band count from 3 to 30, and the one that changes it back, each with 30 or 3 bands of a
-// unity filter and a unity band process. Reported in microseconds per change.
+// unity filter and a unity band process. Reported in microseconds per change (the mean), with two
+// counters: worst_us, the longest change timed, and missed, the iterations that did not go from
+// the one band count to the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -167,6 +170,14 @@
         sink.process();
     }
 
+    // The bands of the process's current layout; a layout still fading out beside it is not
+    // counted. 0 when the process made is not a multiband one, which matches no count asked for.
+    int32_t bandCount() const
+    {
+        const auto* split = dynamic_cast<const CAudioProcessMB*>(mb);
+        return split != nullptr ? split->bands.getCount() : 0;
+    }
+
     // The time of the block that applies a new band count, in seconds.
     double change(double bands)
     {
@@ -188,17 +199,25 @@
     for (int i = 0; i < 3; ++i)
         graph.block();
     const bool up = state.range(0) != 0;
+    const int32_t from = up ? 3 : 30;
+    const int32_t to = up ? 30 : 3;
+    double worstSeconds = 0.0;
+    int64_t missed = 0;
     for (auto _ : state) {
         // Set up the other count untimed, then time the change this run measures.
-        if (up) {
-            graph.change(3.0);
-            state.SetIterationTime(graph.change(30.0));
-        } else {
-            graph.change(30.0);
-            state.SetIterationTime(graph.change(3.0));
-        }
+        graph.change(double(from));
+        const bool startsRight = graph.bandCount() == from;
+        const double seconds = graph.change(double(to));
+        state.SetIterationTime(seconds);
+        worstSeconds = std::max(worstSeconds, seconds);
+        // A time taken between other counts than the label names is counted, not dropped.
+        if (!startsRight || graph.bandCount() != to)
+            ++missed;
     }
     state.SetLabel(up ? "3 to 30 bands" : "30 to 3 bands");
+    // The reported time is the mean of the changes; a single long stall shows only here.
+    state.counters["worst_us"] = worstSeconds * 1e6;
+    state.counters["missed"] = double(missed);
 }
 // Manual time makes the result count only what SetIterationTime() receives; otherwise the opposite
 // change that prepares each iteration would be included. Argument 1 measures 3 to 30 bands,
